The entry point spells out its early exits repeatedly. The hand-over to a running instance has one switch for a start without a URL and a nearly identical one for URLs. It also encodes "nobody listens" as -1 among real exit statuses. The program name is typed into every error line, and the handling of a failed core start sits in the middle of main(). Please simplify this so that each rule is stated once and main() reads as a sequence of steps. The messages on standard error and the exit statuses must stay as they are.

I start with handOver, because most of the repetition is there. With an empty urls vector it runs a switch of its own over the result of lw::handOverCallbackURL, sending lw::kShowWindowRequest. With URLs it runs a second switch over the same three results inside a loop. The two switches agree on delivered and on noListener for the first request, and they differ only in the text printed for refused.

The second awkward point is the return value. handOver returns 0 or 1 as an exit status, but -1 means that there is no exit status and start-up should go on. The caller has to know this and tests handed >= 0. The type is int in all three cases, so nothing but the comment separates a status from "carry on".

The third is error reporting. Every message begins with the literal "lumenwarden-companion: " and ends with a newline, and each std::fprintf call repeats both. That covers the three messages in handOver, the command-line error, the failed construction of the process and the three branches after process->start. A new message has to copy the prefix correctly, and a renamed program would need a change in every one of these calls.

For the hand-over I treat the start without a URL as a list with one request. requests is a copy of urls, and when urls is empty it receives lw::kShowWindowRequest as its only element. One loop and one switch then serve both cases. lw::handOverCallbackURL takes a std::string_view, so passing a std::string that holds the request sends the same text as passing the constant does today.

The noListener rule needs no special case after that. For index 0 the loop returns std::nullopt, which is what the window request needs, since it is always at index 0. The message about the running instance going away can only appear from index 1 on, so a start without a URL never prints it, just as today. The refused case picks its text by urls.empty(), which keeps the one real difference between the two starts in a single expression.

Take a start without a URL while the running instance refuses. Today the first switch prints "lumenwarden-companion: already running, and it did not answer" and returns 1. With the single loop, requests holds one element, the result at index 0 is refused, urls.empty() is true, and the same line is printed before 1 is returned. If nobody listens instead, today's result is -1 and the new one is std::nullopt, and main() continues in both.

Now take two URLs where the first is delivered and the listener is gone for the second. Today the loop passes index 0 by its break, reaches noListener at index 1, prints "the running instance went away during the hand-over" behind the prefix and returns 1. The new loop takes exactly the same path, because requests equals urls when URLs are given. If the listener is already missing for the first URL, index is 0 and start-up goes on without a message.

I return std::optional<int> rather than a new enumeration. The function has one caller, and that caller either exits with the status or continues, which is precisely what an optional expresses. An enumeration would need a translation into 0 and 1 in main(), which would add code where I want less. A missing socket path also becomes std::nullopt, matching the -1 it gives now.

I keep the switch instead of a chain of comparisons. CallbackHandoffResult has three values, and a switch without a default lets the compiler warn if a fourth one is ever introduced. The alternative of a helper that maps one result to a status would still need the index and the kind of request as arguments, so it would only move the complexity.

For the messages I add printError, which takes a const char* and writes the prefix, the text and the newline. A C string is enough, since the callers have literals, failure.what() or error.c_str(), and no temporary std::string is built on a failure path. The text goes through a "%s" directive, so a percent sign in an exception's message stays plain text, as it does now.

The command-line error is slightly different, because one std::fprintf call currently writes both the error and lw::kCommandLineUsage. I print the error with printError and then the usage with std::fputs to stderr. The bytes and their order are the same, and the exit status stays 2. They now come from two calls instead of one, which makes no difference to someone reading the output.

The start of the core gets a function of its own, startCore, which returns false after reporting the reason. Its std::system_error branch still recognises std::errc::address_in_use and prints "already running", and otherwise it prints failure.what(). CompanionProcess::start is documented to rethrow what composing threw, another listening instance among them, so this branch covers two instances that start at nearly the same moment. main() keeps a single line that returns 1. One small shift is that shell.bridge() is now evaluated outside the try block; it hands out a std::shared_ptr and probably only copies one, so I do not expect it to throw.

I considered putting the construction of the process through the same function, since its handler also prints and returns 1. I decide against that, because the construction handler has no rule for address_in_use, and sharing one would give such an error a different text there. Its handler therefore keeps its shape and only calls printError. The try block around the construction stays where it is, because raw is assigned in it.

These helpers have internal linkage, so a test has to work on the program as a whole. It should pin down the exit status and the exact standard error text for a refused window request, a refused URL, and a listener that disappears after the first of two URLs. It should also check that an unknown option prints the error line followed by the usage and exits with 2. Finally, a listener that is absent from the beginning should let start-up continue without any output from the hand-over.

@@ -50,6 +50,11 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// One line on standard error, under the program's name.
+void printError(const char* message) {
+  std::fprintf(stderr, "lumenwarden-companion: %s\n", message);
+}
+
 // How often an XEmbed tray, which announces nothing Qt passes on, is looked for.
 constexpr std::chrono::seconds kTrayHostCheckInterval{3};
 
@@ -77,35 +82,43 @@
   if (url.isValid() && url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
 }
 
-// 0 when every URL reached the running instance, 1 when one was refused, -1 when nobody listens.
-// Without a URL the running instance is asked to show its window.
-int handOver(const std::optional<std::filesystem::path>& socket, const std::vector<std::string>& urls) {
-  if (!socket) return -1;
-  if (urls.empty()) {
-    switch (lw::handOverCallbackURL(*socket, lw::kShowWindowRequest)) {
-      case CallbackHandoffResult::delivered:
-        return 0;
-      case CallbackHandoffResult::noListener:
-        return -1;
-      case CallbackHandoffResult::refused:
-        std::fprintf(stderr, "lumenwarden-companion: already running, and it did not answer\n");
-        return 1;
-    }
-  }
-  for (std::size_t index = 0; index < urls.size(); ++index) {
-    switch (lw::handOverCallbackURL(*socket, urls[index])) {
+// The exit status of an instance that found another one running: 0 when every request reached it,
+// 1 when one did not. Nothing when nobody listens: this instance is the first and starts.
+// Without a URL the one request is that the running instance show its window.
+std::optional<int> handOver(const std::optional<std::filesystem::path>& socket, const std::vector<std::string>& urls) {
+  if (!socket) return std::nullopt;
+  std::vector<std::string> requests = urls;
+  if (requests.empty()) requests.emplace_back(lw::kShowWindowRequest);
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    switch (lw::handOverCallbackURL(*socket, requests[index])) {
       case CallbackHandoffResult::delivered:
         break;
       case CallbackHandoffResult::noListener:
-        if (index == 0) return -1;
-        std::fprintf(stderr, "lumenwarden-companion: the running instance went away during the hand-over\n");
+        if (index == 0) return std::nullopt;
+        printError("the running instance went away during the hand-over");
         return 1;
       case CallbackHandoffResult::refused:
-        std::fprintf(stderr, "lumenwarden-companion: the running instance did not take the URL\n");
+        printError(urls.empty() ? "already running, and it did not answer"
+                                : "the running instance did not take the URL");
         return 1;
     }
   }
   return 0;
+}
+
+// Starts the core; false, with the reason on standard error, when it could not start.
+bool startCore(lw::CompanionProcess& process, std::shared_ptr<lw::CompanionShellPresenting> shell) {
+  try {
+    process.start(std::move(shell));
+    return true;
+  } catch (const std::system_error& failure) {
+    // Another instance may have begun to listen since the hand-over found nobody.
+    const bool alreadyRunning = failure.code() == std::errc::address_in_use;
+    printError(alreadyRunning ? "already running" : failure.what());
+  } catch (const std::exception& failure) {
+    printError(failure.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
   std::string error;
   const std::optional<lw::CommandLine> line = lw::parseCommandLine(arguments, error);
   if (!line) {
-    std::fprintf(stderr, "lumenwarden-companion: %s\n%s", error.c_str(), lw::kCommandLineUsage);
+    printError(error.c_str());
+    std::fputs(lw::kCommandLineUsage, stderr);
     return 2;
   }
   if (line->help) {
@@ -125,7 +139,7 @@
   }
 
   const std::optional<std::filesystem::path> socket = lw::callbackSocketPath(environment);
-  if (const int handed = handOver(socket, line->urls); handed >= 0) return handed;
+  if (const std::optional<int> handed = handOver(socket, line->urls)) return *handed;
 
   const lw::LogLevel logLevel = lw::logLevelFromSetting(environment("LW_LOG_LEVEL"));
   auto logSink = std::make_shared<lw::JournalLogSink>(std::make_shared<lw::StderrLogSink>(logLevel), logLevel);
@@ -160,7 +174,7 @@
     process = std::make_unique<lw::CompanionProcess>(std::move(options));
     raw = process.get();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "lumenwarden-companion: %s\n", failure.what());
+    printError(failure.what());
     return 1;
   }
 
@@ -201,19 +215,7 @@
       QDBusConnection::sessionBus(), [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
       [&shell](bool available) { shell.trayAvailabilityChanged(available); }, kTrayHostCheckInterval);
   shell.trayAvailabilityChanged(trayHost.available());
-  try {
-    process->start(shell.bridge());
-  } catch (const std::system_error& failure) {
-    if (failure.code() == std::errc::address_in_use) {
-      std::fprintf(stderr, "lumenwarden-companion: already running\n");
-    } else {
-      std::fprintf(stderr, "lumenwarden-companion: %s\n", failure.what());
-    }
-    return 1;
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "lumenwarden-companion: %s\n", failure.what());
-    return 1;
-  }
+  if (!startCore(*process, shell.bridge())) return 1;
 
   core.applicationWillFinishLaunching();
   shell.launched();
